OnKeyDown handlers can't tell the numeric keypad from the main keyboard. A keypad digit arrives with the same code as the digit in the top row, and the keypad's operators and decimal key don't arrive at all. Report these keys by the original platform's keypad codes, 0x60 to 0x69 for the digits, so that handlers written for those codes work. Handlers that expect '0' to '9' from the keypad will notice.

KeyDownOf takes its code from VirtualKeyOf(event.key()) alone. Qt gives a keypad digit the same key value as the digit in the top row, and marks the difference only with Qt::KeypadModifier in event.modifiers(). That flag plays no part in choosing the code, so the distinction is lost before the form sees the key. VirtualKeyOf is documented to give digits as their characters and 0 for keys without a code, and the keypad's operators probably fall under the latter. KeyDownOf turns a 0 into std::nullopt, so no key press comes out for them.

The original platform has separate codes for these keys: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the decimal key and 0x6F for divide. For keypad 5, event.key() is Qt::Key_5, and the present line yields 0x35, the same as the top row. With the keypad consulted first it yields 0x65, while top-row 5 has no KeypadModifier and still goes to VirtualKeyOf. Keypad plus should go from std::nullopt to a KeyDown with 0x6B, whereas plus on the main block keeps whatever VirtualKeyOf says about it.

I make the choice in KeyDownOf because it holds the event and therefore the modifiers. VirtualKeyOf receives only an int, and its signature and results are used directly by tests, so giving it a second parameter or new entries is the wrong place. Putting Qt::Key_Plus into namedKeys would also give the main block's plus the keypad's code. A separate keypadKeys table can reuse NamedKey, and the digits follow by arithmetic from 0x60, since Qt::Key_0 to Qt::Key_9 are consecutive.

The keypad lookup must not be the final answer for every event with KeypadModifier. The keypad's Enter carries that flag too, as do its arrows with Num Lock off, and on some platforms the ordinary arrow keys do as well. KeypadKeyOf therefore returns 0 for anything outside its digits and operators, and KeyDownOf then falls back to VirtualKeyOf, so these keys keep their present codes. The decimal key needs two entries, because some layouts make it type a comma: Qt::Key_Period and Qt::Key_Comma both map to 0x6E when the flag is set.

The visible consequence is that a handler comparing Key with '0' to '9' stops matching keypad digits, which is how the original platform behaves. Any handler in the program that relies on the present codes still has to be checked. A test should build QKeyEvents with and without Qt::KeypadModifier and pin down 0x65 against 0x35 for the digit 5, both ends of the digit range, each operator, the decimal key as period and as comma, and an arrow with the flag that keeps its ordinary code.

@@ -24,6 +24,27 @@
     NamedKey{Qt::Key_Right, 0x27},     NamedKey{Qt::Key_Down, 0x28},
     NamedKey{Qt::Key_Insert, 0x2D},    NamedKey{Qt::Key_Delete, 0x2E},
 };
+
+// The numeric keypad's operators. Its decimal key types a comma under some layouts.
+constexpr std::array keypadKeys{
+    NamedKey{Qt::Key_Asterisk, 0x6A}, NamedKey{Qt::Key_Plus, 0x6B},
+    NamedKey{Qt::Key_Minus, 0x6D},    NamedKey{Qt::Key_Period, 0x6E},
+    NamedKey{Qt::Key_Comma, 0x6E},    NamedKey{Qt::Key_Slash, 0x6F},
+};
+
+// The code that a key has only on the numeric keypad, or 0 where it has none: the keypad's Enter,
+// and its arrows with Num Lock off, share the codes of the main keys.
+Word KeypadKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return static_cast<Word>(0x60 + (qtKey - Qt::Key_0));
+    }
+    for (const NamedKey& key : keypadKeys) {
+        if (key.qt == qtKey) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
+}
 
 struct ShiftFlag {
     Qt::KeyboardModifier key;
@@ -83,7 +104,14 @@
 }
 
 std::optional<KeyDown> KeyDownOf(const QKeyEvent& event) {
-    const Word key = VirtualKeyOf(event.key());
+    // Qt tells a keypad key from its twin on the main block only by the modifier.
+    Word key = 0;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        key = KeypadKeyOf(event.key());
+    }
+    if (key == 0) {
+        key = VirtualKeyOf(event.key());
+    }
     if (key == 0) {
         return std::nullopt;
     }
